The reply of `ls` does not say where remote work lives. A group on another host shows its folder exactly like a local one, and neither the text nor the JSON carries the host, so `/srv/api` on two machines looks the same. The text should name a remote group's host together with its folder, and name a session's host after its title where the group's row does not already give it. The JSON should carry the host of groups and sessions, plus a session's tmux session name, when these are known. Listings without hosts or tmux names must stay unchanged.

A `Group` and a `Session` each have an optional `host`, and a `Session` also has an optional `tmuxSession`. The listing uses none of them. The group row in the text form ends in `field(group.cwd)`, the session row ends in `field(session->title())`, and the JSON entries have `cwd` but no machine to go with it. The data is in the snapshot already, so this is purely a matter of presentation.

The ambiguity is easy to construct. Take a group with id `a1b2c3d4e5`, name `api`, folder `/srv/api`, no star and host `buildbox`. Its row is `a1b2c3d4  api  /srv/api` today, and a local group with the same name and folder differs only in its id. With the host in front of the folder, the row becomes `a1b2c3d4  api  buildbox:/srv/api`. The local group keeps the row it has now.

I choose the `host:folder` form because scp and rsync users read it without explanation, and because it adds no column. A separate host column would have to be either empty or filled with a placeholder for local groups, which would change rows that are fine today. A remote group may have an empty `cwd`, and a bare trailing colon would look like a mistake there, so such a group shows the host alone. I still have to check that no remote group stores the host inside `cwd` already, because the row would then name it twice.

Sessions need a different rule. In a remote group, the sessions probably carry the same host as the group, and repeating it on every row would be noise. So a session row names its host only when `session.host` is set and differs from `group.host`. Because both are optionals, a plain comparison also covers the local group: a set host never equals an absent one, so a remote session in a local group is marked.

For example, a session with key `f00dcafe99`, status `idle` and title `Fix login`, neither focused nor selected, gives `    f00dcafe  idle      Fix login` today, whatever its host is. If it has host `buildbox` and sits in a local group, the new row is the same text followed by `  @buildbox`. In a group whose host is also `buildbox`, the row stays as it is. I put the suffix after the title so that the mark, key and status keep their positions.

The JSON follows another principle, because it is read by scripts. There a session's `host` is given even when the group has the same one, so that a script that picks a single session does not have to consult the group around it. I also include `tmuxSession`, since the host alone tells a script which machine to reach but not which tmux session to attach to. It stays out of the text rows, where it would only lengthen a line meant for reading.

The session entry already sets a precedent for unknown values: `branch` is left out when it is absent. I keep that rule for the new fields instead of writing null or an empty string, so an object without these values has exactly the keys it has now. Three optional fields on a session and one on a group would repeat the same test four times, so a small helper, `insertKnown`, does the test and the insertion. The behaviour of `branch` does not change by going through it. The group object is currently built as a temporary inside `groupArray.append`, so it needs a name before an optional key can be inserted.

Hosts are text like names and folders, so they need the same treatment on the way out. In the text form, both the combined place and the suffix pass through `field`, and a line feed in a host therefore cannot start a row of its own. The helpers return raw text and leave the escaping to the row code, which keeps it in one place and avoids escaping anything twice.

One combination deserves a thought: a session without a host inside a group that has one. Its text row gets no suffix, because there is no host to name and an invented word such as `local` could itself be a host name. The JSON does tell the two apart, since the session lacks the `host` key while the group has it.

Tests should first pin that a snapshot without any `host` or `tmuxSession` gives the present text and JSON. For the text, they should then cover a remote group with and without a folder, a remote session in a local group, a session sharing its group's host, and a session whose host differs from the group's. One case should put a line feed in a host and expect no additional row. For the JSON, they should check that `host` and `tmuxSession` appear when set and that the keys are absent otherwise, rather than null.

@@ -54,6 +54,34 @@
     return QString::fromStdString(visibleControls(text.toStdString()));
 }
 
+// Where a group lives, for its row. A folder on another host reads host:folder, as scp writes it;
+// a remote group without a folder shows the host alone. Not escaped yet.
+QString groupPlace(const Group& group)
+{
+    if (!group.host)
+        return group.cwd;
+    if (group.cwd.isEmpty())
+        return *group.host;
+    return *group.host + u':' + group.cwd;
+}
+
+// The end of a session's row: its host, unless the group's row above names the same one already.
+// Not escaped yet.
+QString hostSuffix(const Session& session, const Group& group)
+{
+    // An absent group host equals no set one, so a remote session in a local group is marked.
+    if (!session.host || session.host == group.host)
+        return QString();
+    return QStringLiteral("  @") + *session.host;
+}
+
+// An unknown value leaves the key out instead of writing null.
+void insertKnown(QJsonObject& object, const QString& key, const std::optional<QString>& value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
 QString jsonText(const QJsonDocument& document, QJsonDocument::JsonFormat format)
 {
     return QString::fromStdString(jsonWithEscapedControls(document.toJson(format).toStdString()));
@@ -76,7 +104,8 @@
     for (const Group& group : groups) {
         // Only the first 8 characters of the id are shown; the JSON form carries it whole.
         lines.append(group.id.left(8) + QStringLiteral("  ") + field(group.name)
-                     + (group.favorite ? QStringLiteral(" ★") : QString()) + QStringLiteral("  ") + field(group.cwd));
+                     + (group.favorite ? QStringLiteral(" ★") : QString()) + QStringLiteral("  ")
+                     + field(groupPlace(group)));
         for (const Session* session : groupSessions(group, index)) {
             // Focus wins over selection, so a tile that is both shows only the star. Without a
             // focused tile the comparison is false for every key.
@@ -86,7 +115,8 @@
             // Padding does not cut: "ended" gets three blanks, while a status longer than 8
             // characters would push its title to the right.
             lines.append(QStringLiteral("  ") + mark + u' ' + session->id.left(8) + QStringLiteral("  ")
-                         + statusWord(*session).leftJustified(8, u' ') + QStringLiteral("  ") + field(session->title()));
+                         + statusWord(*session).leftJustified(8, u' ') + QStringLiteral("  ") + field(session->title())
+                         + field(hostSuffix(*session, group)));
         }
     }
     return lines.join(u'\n');
@@ -107,18 +137,23 @@
                               {"running", running.contains(session->id)},
                               {"shown", selected.contains(session->id)},
                               {"focused", focused == session->id}};
-            // Left out when unknown, so readers must treat the field as optional, unlike the ones
-            // above.
-            if (session->branch)
-                entry.insert("branch", *session->branch);
+            // Left out when unknown, so readers must treat these fields as optional, unlike the
+            // ones above. The host is given even where the group has the same one, so that an entry
+            // can be used without its group.
+            insertKnown(entry, "branch", session->branch);
+            insertKnown(entry, "host", session->host);
+            insertKnown(entry, "tmuxSession", session->tmuxSession);
             sessionArray.append(entry);
         }
-        groupArray.append(QJsonObject{{"id", group.id},
-                                      {"name", group.name},
-                                      {"color", group.color},
-                                      {"cwd", group.cwd},
-                                      {"favorite", group.favorite},
-                                      {"sessions", sessionArray}});
+        QJsonObject groupEntry{{"id", group.id},
+                               {"name", group.name},
+                               {"color", group.color},
+                               {"cwd", group.cwd},
+                               {"favorite", group.favorite},
+                               {"sessions", sessionArray}};
+        // Only a remote group has a host.
+        insertKnown(groupEntry, "host", group.host);
+        groupArray.append(groupEntry);
     }
     QJsonObject out{{"layout", fromView(rawValue(mode))}, {"groups", groupArray}};
     if (focused)
